The fault tests choose the moment to kill or stop the recorder by its console output alone, so nothing aims a fault at the time when its PGN file is growing. The full-disk test tries a single size limit and expects the saved games to be an unbroken beginning of the session. Cover kills and stops timed by the growth of the PGN file, and check that bytes seen there survive a kill. Cover disks of several sizes too, including one a single byte too small, where games may be missing but the saved ones are whole, in order and correctly counted.

The comment at the head of the tests says that the moments of the faults follow the size of the recorder's console output. That is a reasonable clock for a session, but it is not the clock of the thing under test. These tests are about saved games, and the file that a fault can damage is chessrec.000.pgn. A kill or a stop lands near a save today only when a console size happens to fall there.

The full-disk test has a similar narrowness. It runs one replay under one limit, and then demands StartsWith(complete, games), so the saved games have to be an unbroken beginning of the whole file. One limit cuts the file at one place inside one game. Whether the recorder copes when a game misses by a single byte, or when it has nearly finished the session, stays untested.

For kills and stops I want a second clock beside the first: wait until the PGN file has reached a drawn size, then let the fault come. The size is 1 + random() % complete.size(), so it runs from 1 to the size of the whole file. If complete.size() were 20000 and random() gave 12345, the test would wait for 12346 bytes in chessrec.000.pgn. Under the present lines no draw refers to that file at all.

Child can wait for its standard output to grow, but it has no such wait for another file, and process.h does not change here. WaitFor is available, though, and std::filesystem::file_size with an error_code answers quietly while the file does not exist yet. The wait also ends when the recorder has ended, because otherwise a recorder that dies early would hold the test until the deadline. After the wait the size is looked at once more, so a file that was completed just before the end still counts.

I do not claim that this hits the middle of a write. WaitFor looks about once a millisecond, and the recorder goes on running between the look and the kill. The fault comes close to a save rather than at an exact byte. That is enough for a random test, and the checks must hold at any moment anyway, so the lack of precision cannot make them wrong.

I keep the console rounds as they are. The first 24 rounds of the kill test and the first 12 of the stop test draw from the same generators in the same order as now, and 12 further rounds in each use the file. Switching half of the existing rounds over would cost less time, but it would thin out the coverage of moments between saves, which the stop test needs in order to see games in progress.

The kill test can also say something new with this clock. If the test has seen 12346 bytes in the file and then kills the recorder, the file read afterwards should hold at least 12346 bytes. Together with the existing prefix check, this says that a kill neither damages nor takes back what was saved. A recorder that emptied its file and wrote it again at each save could pass the prefix check with an empty file, and would fail the new one if the kill came between the two steps. The recorder probably only appends in an undisturbed run, which fits the prefix check that already holds for kills.

For the console rounds the remembered size stays 0, so the comparison is trivially true there. The stop test needs no counterpart: it already compares every game but the last with the reference, and the last with the moves of the game in progress. It still waits for "1. " before either clock starts, so the control handler is in place in the new rounds as well.

The full disk needs more care, because the prefix check is not right for every limit. Take a session of three games A, B and C, where B is a few bytes longer than C, and a limit that leaves room for C after A but not for B. The recorder saves A, reports B and may then save C. The file holds A, blank lines and C, which is correct behaviour, yet StartsWith(complete, games) would be false.

So the test with many limits checks order instead. It walks through the reference with std::find, starting each search just after the previous match. For the file above it finds A, then C, and passes. A cut game such as one ending in "2. Nf" matches nothing in the reference and fails, and so does a file holding C before A. Taking the earliest match is safe even when several games of the session have the same text, because it leaves the most games for the searches that follow. The existing test keeps its stricter prefix check for its own limit.

The limits range from one byte less than the whole file down to about half of it. The first round always takes the one-byte case: with 20000 bytes the limit is 19999, each game before the last fits, and the last one is short by exactly one byte. WritePGN answers false for a short write, so that game has to be reported and absent, and the number of saved games is reference.size() - 1. Going much below half would be a mistake, since the limit holds for every file the program writes, including the one that receives its standard error, and the report of many failed saves might itself be cut.

The checks of the report are the same for any limit: one line for each failed save with the file and a reason, then a last line with both counts. They sit inside the full-disk test today, so a second test would have to repeat them. I move them into the fixture with the file and the number of saved games as parameters, and both tests use them. One assertion joins them: there must be at least one failure line, because errors.size() % line.size() would otherwise divide by zero.

I considered asserting that the saved and the failed counts add up to the number of games in the session. That rests on the recorder trying each game exactly once, which these checks do not establish, so I leave it out. The last line must still agree with the games really in the file and with the failure lines really printed, and that is what a user relies on.

The cost is 12 more replays in each of the three kinds of fault. The many-limit test skips itself where the system cannot limit file sizes, as the present one does. The head comment has to mention the second clock and the disk sizes, and the direct uses of std::uintmax_t and std::filesystem call for their own includes. No program code changes, and the checks that exist now stay in force.

@@ -1,10 +1,13 @@
 // What a fault does to the saved games: the process killed at any moment, stopped at any
 // moment, or the disk full. The recorder runs as a user runs it, on a session of many
 // games, and its PGN file is checked against the PGN file of the same session run whole.
-// The moments of the faults follow the recorder's progress: the size of its console output.
+// The moments of the faults follow the recorder's progress: the size of its console output
+// or of its PGN file. The sizes of the full disks follow the size of the whole PGN file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -68,6 +71,39 @@
         }
     }
 
+    // Lets the recorder run until its PGN file in folder has reached a size drawn from 1 to
+    // its whole size, so that the fault comes close to a save; answers that size.
+    std::uintmax_t RunToAnySave(Child& recorder, const ScratchDir& folder,
+                                std::mt19937& random) const {
+        const std::uintmax_t size = 1 + random() % complete.size();
+        auto reached = [&] {
+            std::error_code error;
+            std::uintmax_t now = std::filesystem::file_size(folder / "chessrec.000.pgn", error);
+            return !error && now >= size;
+        };
+        WaitFor([&] { return reached() || recorder.Ended(); });
+        EXPECT_TRUE(reached()) << size << " bytes were never saved";
+        return size;
+    }
+
+    // Checks what a recorder on a full disk reported: the failed saves, one line each, naming
+    // the file and the reason, between the session's first line and its last, which counts
+    // the saved games and the failed saves.
+    static void CheckReport(const Child& recorder, const std::string& file, std::size_t saved) {
+        std::string errors = recorder.Err();
+        errors.erase(0, errors.find('\n') + 1);
+        std::string last = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+        errors.resize(errors.size() - last.size());
+        std::string line = errors.substr(0, errors.find('\n') + 1);
+        ASSERT_FALSE(line.empty()) << "no failed save reported: " << last;
+        EXPECT_TRUE(StartsWith(line, "Unable to save game in '" + file + "': ")) << errors;
+        EXPECT_GT(line.size(), line.find("': ") + 4) << "no reason given";
+        EXPECT_EQ(errors.size() % line.size(), 0u);
+        EXPECT_EQ(last, "chessrec: " + std::to_string(saved) + " games saved in " + file + "; " +
+                            std::to_string(errors.size() / line.size()) +
+                            " could not be saved\n");
+    }
+
     ScratchDir work;
     std::string record = work / "session.rec";
     std::string complete;     // the PGN file of the whole session
@@ -76,15 +112,22 @@
 
 TEST_F(Faults, AKilledRecorderLeavesAPrefixOfItsPgnFile) {
     std::mt19937 random(20261208);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 36; ++round) {
         ScratchDir folder;
         auto recorder = StartReplay(folder);
-        RunToAnyPoint(*recorder, random);
+        // The later rounds kill it close to a save: what was in the file then stays there.
+        std::uintmax_t saved = 0;
+        if (round < 24) {
+            RunToAnyPoint(*recorder, random);
+        } else {
+            saved = RunToAnySave(*recorder, folder, random);
+        }
         recorder->Kill();
         recorder->Wait();
         std::string pgn = ReadBytes(folder / "chessrec.000.pgn");
         // Whole games, and at most the game being saved cut.
         ASSERT_TRUE(StartsWith(complete, pgn)) << "round " << round << ": " << pgn.size();
+        ASSERT_GE(pgn.size(), saved) << "round " << round;
         // The next recorder in that folder works.
         RunResult next = RunProgram(work, {ChessrecBinary(), SamplesDir() + "/opera_game.rec"},
                                     {"CHESSREC_DIR=" + folder.Path()});
@@ -96,13 +139,18 @@
 TEST_F(Faults, AStoppedRecorderSavesOnlyWholeGames) {
     std::vector<std::string> reference = Games(complete);
     std::mt19937 random(42);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         ScratchDir folder;
         auto recorder = StartReplay(folder);
         // Wait until the control handler is there (the first move is printed after it is
-        // installed), then stop the recorder at any point.
+        // installed), then stop the recorder at any point; in the later rounds, close to a
+        // save.
         ASSERT_TRUE(recorder->WaitForOutput("1. "));
-        RunToAnyPoint(*recorder, random);
+        if (round < 12) {
+            RunToAnyPoint(*recorder, random);
+        } else {
+            RunToAnySave(*recorder, folder, random);
+        }
         recorder->Stop();
         ASSERT_EQ(recorder->Wait(), 0);
         std::string pgn = ReadBytes(folder / "chessrec.000.pgn");
@@ -134,30 +182,45 @@
     auto recorder = StartReplay(folder, limit);
     EXPECT_EQ(recorder->Wait(), 0);
     std::string pgn = ReadBytes(folder / "chessrec.000.pgn");
-    // The failed saves were reported, one line each, naming the file and the reason, between
-    // the session's first line and its last, which counts them.
-    std::string errors = recorder->Err();
-    errors.erase(0, errors.find('\n') + 1);
-    std::string last = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
-    errors.resize(errors.size() - last.size());
-    std::string line = errors.substr(0, errors.find('\n') + 1);
-    EXPECT_TRUE(
-        StartsWith(line, "Unable to save game in '" + (folder / "chessrec.000.pgn") + "': "))
-        << errors;
-    EXPECT_GT(line.size(), line.find("': ") + 4) << "no reason given";
-    EXPECT_EQ(errors.size() % line.size(), 0u);
-    const std::size_t failed = errors.size() / line.size();
     // The file holds whole games, at most followed by the blank lines of failed attempts.
     std::string games = pgn.substr(0, pgn.find_last_not_of("\r\n") + 1) + "\r\n\r\n";
     EXPECT_TRUE(games.ends_with(" *\r\n\r\n"));
     EXPECT_TRUE(StartsWith(complete, games));
     EXPECT_GT(Games(games).size(), 10u);
-    EXPECT_EQ(last, "chessrec: " + std::to_string(Games(games).size()) + " games saved in " +
-                        (folder / "chessrec.000.pgn") + "; " + std::to_string(failed) +
-                        " could not be saved\n");
+    CheckReport(*recorder, folder / "chessrec.000.pgn", Games(games).size());
     EXPECT_LT(games.size(), limit + 1);
     for (char c : pgn.substr(games.size()))
         EXPECT_TRUE(c == '\r' || c == '\n');
 }
 
+TEST_F(Faults, AFullDiskLosesWholeGamesOnly) {
+    if (!platform::testkit::CanLimitFileSize())
+        GTEST_SKIP() << "this system cannot limit the size of a program's files";
+    const std::vector<std::string> reference = Games(complete);
+    std::mt19937 random(1024);
+    for (int round = 0; round < 12; ++round) {
+        ScratchDir folder;
+        // One byte too small at first, then any size down to half of the whole file: on a
+        // smaller disk the error lines might not fit either.
+        const std::uint64_t missing = round == 0 ? 1 : 1 + random() % (complete.size() / 2);
+        SCOPED_TRACE(std::to_string(missing) + " bytes too small");
+        auto recorder = StartReplay(folder, complete.size() - missing);
+        ASSERT_EQ(recorder->Wait(), 0);
+        std::vector<std::string> games = Games(ReadBytes(folder / "chessrec.000.pgn"));
+        ASSERT_LT(games.size(), reference.size());
+        if (missing == 1) {
+            EXPECT_EQ(games.size(), reference.size() - 1);
+        }
+        CheckReport(*recorder, folder / "chessrec.000.pgn", games.size());
+        // A shorter game may still fit after one that did not: the saved games are games of
+        // the session in its order, with gaps.
+        auto next = reference.begin();
+        for (const std::string& game : games) {
+            next = std::find(next, reference.end(), game);
+            ASSERT_TRUE(next != reference.end()) << game;
+            ++next;
+        }
+    }
+}
+
 }  // namespace
